The notes, play, waveform, microphone, headphones and star glyphs are handed a detail ink, but the detail colour chosen for an icon does not show in their beam, ring, bars, capsule, cups or star body. They look flat, and picking a second colour for them has no visible effect.

Give each of these six glyphs a small, fitting mark in the detail ink. The marks should lie within what is already drawn, so that the silhouettes stay as they are and an icon with two equal opaque inks looks the same as today.

A glyph gets two inks through `GlyphInks`: its own colour, and a second one for what lies on it or beside it as an accent. The present lines of the six glyphs use only the first. `starGlyph` is a single `fillRounded(inks.glyph, 5)`, `waveformGlyph` strokes all its bars with `inks.glyph`, and the microphone's capsule, yoke and stand take the same ink. The headphones do so for the band and both cups, `playGlyph` for the ring and the triangle, and `notesGlyph` for the beam and the stems.

The consequence is that `inks.detail` is accepted there and silently dropped. Whoever picks an icon's colours can change the detail value for the star or the microphone and see no difference at all. The need is for something worth drawing in that ink, not for a new way of passing it, so the signatures stay as they are and still match the `Glyph` function pointer type.

The main question is where the marks may go. I could recolour whole parts, for instance the play triangle or half of the waveform's bars. That is risky, because a detail ink is probably often close to the icon's background, and a recoloured part would then vanish from the glyph. Marks that lie strictly inside an area already covered by the glyph ink avoid this. If the detail matches the background, they read as cut-outs, and if it matches an opaque glyph ink, they are invisible.

Two kinds of marks follow from that. On a filled body, a short stroke of `kFineLine` fits, since the header describes that width as the one for lines on a filled glyph. On something that is itself a stroke, the mark has to be narrower than the stroke. For this I want a small file-local helper, `inlay(width)`, which takes a rim of 1.1 off each side. The ring and the headband at `kLine`, which is 5, then get a mark 2.8 wide, and a waveform bar of 3.8 gets one of 1.6.

The notes get a slot along the middle of the beam, from (46, 37.4) to (66.5, 32.6). The beam's middle runs from (41, 38.5) to (71.5, 31.5), so the slot keeps practically the same slant. With round ends it reaches from about x 44.2 to 68.3, which stays clear of the stems, whose inner edges are at 43.5 and 69. The beam then reads as a double one.

For play, an arc on the ring from -90 to 30 degrees shows a third of the way round as played. `arc` joins whatever path is open, but the ring's `stroke` has already used its path up, so the arc starts afresh. The waveform takes up the same idea: its bars up to x 50 get a core with the same end points as the bar. Because both lines have round ends, equal end points leave the rim of 1.1 at the tips as well as at the sides.

The waveform's bars now have to be laid out twice, so the loop moves into a lambda that takes the last x to include. Calling it with 78 gives all nine bars, and calling it with 50 gives the five at 22, 29, 36, 43 and 50. The steps are whole numbers, so the comparison `x > lastX` is exact. The comment above the function says that all lines join one path and are stroked once, which stops being true, so it needs new wording.

The microphone gets three grille slots at y 31.5, 38.5 and 45.5, centred on the capsule, which spans y 20.5 to 56.5. With their round ends they reach from x 43.7 to 56.3 inside a capsule from 40 to 60. The headphones get a seam in each cup at x 31 and 69, mirrored about 50, and a pad along the top of the band. The pad's curve is the middle half of the band's own cubic with rounded coordinates, so it follows the band's centre line closely.

The star gets a smaller star about the same centre with half the radii, 14 and 6.5. `fillRounded` would match the outer star's rounding, but the pen allows it for opaque inks only. A detail ink given to the star has had no effect so far, so it may well be translucent. A plain `fill` is correct for any opacity, and slightly sharper corners on so small a shape are acceptable. For the same reason, each glyph's separate strokes of one width in the detail ink are collected into one path before they are stroked.

Take the microphone with a glyph ink of 0xFFFFFF and a detail ink of 0xD03030. At (50, 38.5) the present code gives white, and the new code gives 0xD03030, because that point lies in the middle slot. At (50, 35), between two slots, both give white. In the waveform, the point (50, 50) turns to the detail colour, while (57, 50) keeps the glyph colour because that bar lies past the middle.

There are limits to accept. In a very small icon the rim of 1.1 hundredths is less than a pixel, so the inlaid lines blend with the glyph colour, and an edge pixel may be shared by both inks. The claim about equal inks also holds for opaque ones only, since a translucent detail over a translucent glyph adds up. Any icon that already passes a differing detail ink to one of these glyphs will change its look, which is the purpose. The colours chosen for those icons should still be checked by eye.

A test can render each of the six glyphs into a buffer of about 300 pixels a side with opaque inks. Two different detail inks should give different colours but the same alpha in every pixel, which pins down that the silhouette does not depend on the detail colour. Sampling the microphone and waveform points above would fix where the marks lie. A further check on the star with a half-transparent detail ink would guard the choice of `fill`.

@@ -5,11 +5,27 @@
 
 namespace velmoranth::simulator {
 
+namespace {
+
+// How much of the glyph's ink stays on either side of a detail line that runs along the middle of
+// a glyph line, so that the detail does not reach the outline and the silhouette stays the same.
+constexpr double kRim = 1.1;
+
+// The width of such a detail line, for a glyph line of `width`.
+constexpr double inlay(double width) {
+    return width - 2 * kRim;
+}
+
+}  // namespace
+
 // The beam is a rounded slanted band between the two stems; each head is an ellipse turned -18
-// degrees about its own centre, so the turn tilts it without moving it off its stem's foot.
+// degrees about its own centre, so the turn tilts it without moving it off its stem's foot. The
+// slot in the detail ink follows the middle of the beam and ends short of the stems, which makes
+// the beam look double.
 void notesGlyph(Pen& pen, const GlyphInks& inks) {
     pen.path("M41 34 L71.5 27 V36 L41 43 Z").fillRounded(inks.glyph, 4);
     pen.line(41, 36, 41, 68).line(71.5, 30, 71.5, 61).stroke(inks.glyph, kLine);
+    pen.line(46, 37.4, 66.5, 32.6).stroke(inks.detail, kFineLine);
     for (const auto& [x, y] : {std::array{33.5, 68.5}, std::array{64.0, 61.5}}) {
         pen.save();
         pen.turn(-18, x, y);
@@ -19,9 +35,11 @@
 }
 
 // The triangle's corners average to x = (44.5 + 61 + 44.5) / 3 = 50, so its weight sits in the
-// middle of the ring.
+// middle of the ring. The arc in the detail ink runs inside the ring's line, from the top a third
+// of the way round: the part already played.
 void playGlyph(Pen& pen, const GlyphInks& inks) {
     pen.circle(50, 50, 27).stroke(inks.glyph, kLine);
+    pen.arc(50, 50, 27, -90, 30).stroke(inks.detail, inlay(kLine));
     pen.path("M44.5 39.5 L61 50 L44.5 60.5 Z").fillRounded(inks.glyph, 5);
 }
 
@@ -47,27 +65,52 @@
     pen.restore();
 }
 
-// Nine bars 7 apart, from x 22 to 78, mirrored about 50; all lines join one path and are stroked
-// once.
+// Nine bars 7 apart, from x 22 to 78, mirrored about 50; their lines join one path and are stroked
+// once. The bars up to the middle, the part already played, then get a core in the detail ink. It
+// has the same end points as its bar, so the round ends leave the same rim at the tips as at the
+// sides.
 void waveformGlyph(Pen& pen, const GlyphInks& inks) {
     constexpr std::array kHalfHeights{4.0, 12.0, 22.0, 9.0, 27.0, 15.0, 20.0, 8.0, 3.5};
-    double x = 22;
-    for (const double half : kHalfHeights) {
-        pen.line(x, 50 - half, x, 50 + half);
-        x += 7;
-    }
-    pen.stroke(inks.glyph, 3.8);
+    constexpr double kBar = 3.8;
+    const auto addBars = [&](double lastX) {
+        double x = 22;
+        for (const double half : kHalfHeights) {
+            if (x > lastX) {
+                break;
+            }
+            pen.line(x, 50 - half, x, 50 + half);
+            x += 7;
+        }
+    };
+    addBars(78);
+    pen.stroke(inks.glyph, kBar);
+    addBars(50);
+    pen.stroke(inks.detail, inlay(kBar));
 }
 
 void microphoneGlyph(Pen& pen, const GlyphInks& inks) {
     pen.roundRect(40, 20.5, 20, 36, 10).fill(inks.glyph);
     pen.path("M30.5 47 C30.5 73 69.5 73 69.5 47").stroke(inks.glyph, kLine);
     pen.line(50, 67, 50, 78).line(40, 78, 60, 78).stroke(inks.glyph, kLine);
+    // The grille: three slots 7 apart about the capsule's middle, which is at y 38.5.
+    for (const double y : {31.5, 38.5, 45.5}) {
+        pen.line(45.5, y, 54.5, y);
+    }
+    pen.stroke(inks.detail, kFineLine);
 }
 
 void headphonesGlyph(Pen& pen, const GlyphInks& inks) {
     pen.path("M24.5 62 V51 C24.5 17 75.5 17 75.5 51 V62").stroke(inks.glyph, kLine);
     pen.roundRect(22, 52, 14.5, 23, 6).roundRect(63.5, 52, 14.5, 23, 6).fill(inks.glyph);
+    // The pad under the top of the band is the middle half of the band's own curve, so it stays
+    // inside the band's line.
+    pen.path("M32.5 31.9 C42 23.4 58 23.4 67.5 31.9").stroke(inks.detail, inlay(kLine));
+    // The seams between shell and cushion, mirrored about 50, nearer to the head than to the
+    // outside.
+    for (const double x : {31.0, 69.0}) {
+        pen.line(x, 59.5, x, 67.5);
+    }
+    pen.stroke(inks.detail, kFineLine);
 }
 
 // Two pages mirrored about 50 with a gap of 3.6 between 48.2 and 51.8; the loop value only picks
@@ -107,8 +150,11 @@
     pen.line(38, 75.5, 62, 75.5).stroke(inks.glyph, kLine);
 }
 
+// The inner star has the outer one's centre and half its radii, so it lies wholly inside. It is
+// filled without rounding because the detail ink need not be opaque.
 void starGlyph(Pen& pen, const GlyphInks& inks) {
     pen.star(50, 52, 5, 28, 13).fillRounded(inks.glyph, 5);
+    pen.star(50, 52, 5, 14, 6.5).fill(inks.detail);
 }
 
 // The stick is turned -13 degrees about its hinge at (24, 42) and clipped to itself, so its
